The main window tells very little about what the program is doing. An armed alarm shows only as a bell, with no time beside it, and a stopwatch or countdown that runs behind a hidden window leaves no trace there. The user has to open each window to check.

A tooltip on the main window should sum this up, in French: the day and time of the next alarm and how long until then, the running stopwatch's count, and the running countdown's time left with its approximate end. With nothing armed or running, there should be no tooltip.

The main window already has everything needed to answer "what is going on?", but it does not say it. Its tick writes the time, the date and the weekday into three labels. `keepRunningCounters` checks `Form3->Timer1->isActive()` and `Form5->Running`, but only to decide whether the counters are due for a save. `showAlarmBell` loads a picture, which says that an alarm is armed and not when it rings. The countdown goes on whether or not its window is shown, so a user can easily forget one.

I choose a tooltip on the window itself. More labels would have to go through `clockLayout`, which places the existing texts and the bell at any font and resizes the window to hold them, so an extra line would disturb a design that is deliberately small. The window title is another candidate, but a task switcher shows it and it should stay stable. A tooltip takes no room and appears only when the user asks for it.

I set it on the window and not on the bell, because the stopwatch and the countdown have nothing to do with the bell, and the bell is cleared when no alarm is armed. Qt passes a tooltip event from a child widget without a tooltip up to its parent, so the labels and the face should probably all show the window's text. A child with a tooltip of its own would keep it.

The header does not have to change. `AlarmOn`, `AlarmHour` and `AlarmMinute` are public members of `TForm1`, and the counters of `Form3` and `Form5` are public too. A handful of functions in an unnamed namespace can therefore build the text from a window reference, a `QDateTime` and the date pattern. None of them changes any state, which makes them safe to call from a tick that may run nested inside another one.

The next alarm needs the most care. The tick rings an alarm through `lastComingBetween`, whose span excludes the previous instant and includes the current one. The announcement has to agree with that: an alarm whose instant equals the current one has come, so the next one is tomorrow's. I therefore take today's occurrence only when it is strictly later than now, and tomorrow's otherwise. Both come from `firstInstantOf`, which has the same rules for a repeated or skipped hour at a daylight saving change, so the time left is right on those nights too.

The tick builds `QTime(AlarmHour, AlarmMinute)` inline today. If the tooltip built its own, the time that rings and the time that is announced could drift apart later, so one helper, `alarmTimeOf`, serves both. The same reasoning applies to the running tests: `stopwatchRuns` and `countdownRuns` replace the two expressions in `keepRunningCounters` and decide which lines the tooltip gets. The save condition keeps its meaning and its order of evaluation.

Here is an example. It is Monday 22:52:30, the alarm is armed for 07:05, and a countdown has 01:30:00 left. Under the present lines the tick updates the labels and the window's tooltip is never set. Under the new lines, today's 07:05 has passed, so the next alarm is tomorrow's, 8 hours, 12 minutes and 30 seconds away. The tooltip's first line is "Alarme demain à 07 : 05, dans 8 h 13 min". The second is "Compte à rebours : 01:30:00, fin demain vers 00 : 22".

The 13 in that example is intended. I round the time left up to a whole minute, because rounding down would announce an alarm 30 seconds away as "dans 0 min", which reads as though it had already rung. With the rounding up, that alarm is "dans 1 min" until it comes. Under an hour only the minutes are written; from 60 minutes on, the hours come first and the minutes take two digits, so 60 minutes gives "1 h 00 min".

For the countdown, the remaining time alone is less helpful when it is long, so the line also gives the end. I add the remaining seconds to the current `QDateTime`, which moves it by real elapsed time. `Form4`'s timer does the counting, so the figures this window reads can be about a second behind, and an end close to a full minute may alternate between two values. The word "vers" is there for that reason. An alarm is never further away than tomorrow, but a countdown can be, since its hours include the days; an end beyond tomorrow is written with the short date pattern that the date label uses.

The text is refreshed in three situations. The tick does it right after `clockLayout->apply()`, with the same `now` as the labels, and before any report or alarm box can hold the tick. `FormActivate` does it so that the tooltip is right from the first activation. `showAlarmBell` does it so that the tooltip does not contradict the bell between two ticks when the alarm is switched. In that last case it stays behind the `activated` check, as the bell does. I do not hook it into the saving functions, since a function that writes a file should not also touch the screen, and the next tick catches up anyway.

Some limits are acceptable. A tooltip already on the screen keeps the text it opened with, so a running stopwatch is a snapshot there; reopening it gives fresh figures. Also, if the user sets the clock back across an alarm that has rung, `alarmsDealtWith` keeps it from ringing again, while the tooltip still announces it. `OnceEach` offers only `firstTime`, which records the occurrence as it answers, so asking it from the tooltip would silence a real alarm. I prefer the rare wrong announcement to that.

I leave the alarm's message out of the text. Qt guesses whether a tooltip is rich text from its contents, and a message typed by the user could contain something that looks like markup. The lines I build hold only fixed words, numbers and a formatted date.

The cost per tick is small: a few string operations and one `setToolTip` call, which does not repaint the window. When nothing is armed or running, the list of lines is empty, the joined text is empty, and Qt shows no tooltip at all. The captions, the chime, the ringing and the saved values do not depend on any of this.

A test should pin down the boundaries with a fixed clock. One second before the alarm, the tooltip should say "aujourd'hui" and "dans 1 min"; at the exact instant it should say "demain", and "dans 24 h 00 min" on an ordinary day. Disarming through `showAlarmBell` should remove the alarm line without a tick, provided `AlarmOn` is already updated by then, as the bell itself needs. Further cases are a countdown that ends today, tomorrow and three days later, all three lines together in their order, and an empty tooltip when everything is off.

@@ -15,8 +15,87 @@
 #include "options/Unit2.h"
 #include "stopwatch/Unit3.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The time of day the alarm is set to, for ringing it and for announcing it.
+QTime alarmTimeOf(const TForm1& window) { return QTime(window.AlarmHour, window.AlarmMinute); }
+
+bool stopwatchRuns() { return Form3->Timer1->isActive(); }
+
+bool countdownRuns() { return Form5->Running; }
+
+// "8 h 05 min", or "12 min" under an hour. A minute begun counts as a whole one, so that an alarm still
+// to come is never said to be 0 minutes away.
+QString timeLeftText(qint64 ms) {
+    constexpr qint64 minuteMs = 60'000;
+    const qint64 minutes = (ms + minuteMs - 1) / minuteMs;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(twoDigitText(minutes % 60));
+}
+
+// A day as it is called on `today`; one after tomorrow is given by its date.
+QString dayText(QDate day, QDate today, const QString& dateFormat) {
+    if (day == today) return QStringLiteral("aujourd'hui");
+    if (day == today.addDays(1)) return QStringLiteral("demain");
+    return QStringLiteral("le ") + QLocale().toString(day, dateFormat);
+}
+
+struct NextAlarm {
+    QDate date;
+    qint64 instant;
+};
+
+// An alarm that comes at this very instant has come, as for the tick that rings it: the next one is
+// tomorrow's.
+NextAlarm nextAlarm(const TForm1& window, const QDateTime& now) {
+    const QTime time = alarmTimeOf(window);
+    const QDate today = now.date();
+    const qint64 todays = firstInstantOf(today, time);
+    if (todays > now.toMSecsSinceEpoch()) return {today, todays};
+    const QDate tomorrow = today.addDays(1);
+    return {tomorrow, firstInstantOf(tomorrow, time)};
+}
+
+QString alarmLine(const TForm1& window, const QDateTime& now, const QString& dateFormat) {
+    const NextAlarm next = nextAlarm(window, now);
+    return QStringLiteral("Alarme %1 à %2, dans %3")
+        .arg(dayText(next.date, now.date(), dateFormat),
+             alarmTimeText(window.AlarmHour, window.AlarmMinute),
+             timeLeftText(next.instant - now.toMSecsSinceEpoch()));
+}
+
+QString stopwatchLine() {
+    return QStringLiteral("Chrono : ") +
+           stopwatchText(Form3->Hours, Form3->Minutes, Form3->Seconds, Form3->Tenths);
+}
+
+// The end is approximate: the counters may be a second behind `now`.
+QString countdownLine(const QDateTime& now, const QString& dateFormat) {
+    const qint64 secondsLeft = (qint64(Form5->Hours) * 60 + Form5->Minutes) * 60 + Form5->Seconds;
+    const QDateTime end = now.addSecs(secondsLeft);
+    return QStringLiteral("Compte à rebours : %1, fin %2 vers %3")
+        .arg(countdownText(Form5->Hours, Form5->Minutes, Form5->Seconds),
+             dayText(end.date(), now.date(), dateFormat),
+             alarmTimeText(end.time().hour(), end.time().minute()));
+}
+
+// The main window's tooltip: a line for each thing armed or running, empty when there is none. The
+// alarm's message stays out of it: a tooltip would take a text that looks like markup for rich text.
+QString statusText(const TForm1& window, const QDateTime& now, const QString& dateFormat) {
+    QStringList lines;
+    if (window.AlarmOn) lines << alarmLine(window, now, dateFormat);
+    if (stopwatchRuns()) lines << stopwatchLine();
+    if (countdownRuns()) lines << countdownLine(now, dateFormat);
+    return lines.join('\n');
+}
+
+} // namespace
 
 TForm1::TForm1(vt::Services& services, vt::FormRegistry& registry)
     : Form(services, registry), MediaPlayer1(services.player) {
@@ -114,7 +193,7 @@
 void TForm1::keepRunningCounters() {
     // At most this much counting is lost when the program ends without a word (a crash, a power cut).
     constexpr qint64 savedEveryMs = 9000;
-    if ((Form3->Timer1->isActive() || Form5->Running) &&
+    if ((stopwatchRuns() || countdownRuns()) &&
         services.clock.elapsedMs() - lastSaveMs >= savedEveryMs)
         saveSettings();
 }
@@ -132,6 +211,7 @@
          std::initializer_list<vt::Form*>{Form1, Form2, Form3, Form4, Form5, Form6, Form7, Form8})
         vt::applyBackground(*window, BackColor);
     clockLayout->apply();
+    setToolTip(statusText(*this, services.clock.localNow(), services.clock.shortDateFormat()));
 }
 
 void TForm1::paintInThemeColor(std::initializer_list<QWidget*> captions) const {
@@ -141,6 +221,8 @@
 
 void TForm1::showAlarmBell() {
     if (!activated) return;
+    // The tooltip goes with the bell, without waiting for the next tick.
+    setToolTip(statusText(*this, services.clock.localNow(), services.clock.shortDateFormat()));
     vt::PendingReports reports(services.report);
     loadBell(reports);
 }
@@ -167,6 +249,7 @@
     Label2->setCaption(locale.toString(now.date(), services.clock.shortDateFormat()));
     Label3->setCaption(DayNames[now.date().dayOfWeek()]);
     clockLayout->apply(); // the texts' widths, their locale's too, move what follows them
+    setToolTip(statusText(*this, now, services.clock.shortDateFormat()));
 
     // Failures are reported once the tick is done, so that no report holds it halfway.
     vt::PendingReports reports(services.report);
@@ -181,7 +264,7 @@
     // Later than this, the alarm would sound at an hour nobody chose: it is said to be missed instead.
     constexpr qint64 alarmLateMs = 5 * 60'000;
     const auto alarm =
-        AlarmOn ? lastComingBetween(previous, instant, QTime(AlarmHour, AlarmMinute)) : std::nullopt;
+        AlarmOn ? lastComingBetween(previous, instant, alarmTimeOf(*this)) : std::nullopt;
     if (alarm && alarmsDealtWith.firstTime(*alarm)) {
         if (instant - *alarm <= alarmLateMs)
             ringAlarm(reports);
